The SeriesEnd test says that the end value of a serial series is marked as often as every other value, but it only counts the values 1 and 3. A series that marks 2 too rarely or too often, or that jumps back and forth between values, still passes. The test should fail unless the whole run of marks is right, value by value and in order, because a wrong serial number ends up on a part.

EndCase documents the run it expects: with perValue "3" the marks are 1,1,1,2,2,2,3,3,3, and with "0" or "1" each value is marked once. The test EndValueIsMarkedAsOftenAsEveryOther collects the marks in the list marked, but then it only compares marked.count("3") and marked.count("1") with endMarks. The value 2 is not counted, although the test name speaks of every other value, and the order of the marks is not compared at all.

Two example runs show the gap for the case with three marks per value. If the series produced 1,1,1,2,3,3,3, both present count checks would see 3 and pass, although 2 was marked once instead of three times. If it produced 1,2,1,2,1,2,3,3,3, the counts of 1 and 3 would again be 3 and pass, although the series kept returning to a value it had already left. With the new checks, the first run fails because the count of "2" is 1 instead of 3. The second run passes all three counts but fails the comparison with the complete list 1,1,1,2,2,2,3,3,3.

Adding only a count for "2" would catch the first run and miss the second, so I also compare the whole list. The expected list follows from one number, so a small helper, wholeSeries, builds it from the marks per value: 1,2,3 for one mark each, and the nine marks from the comment for three. I prefer that to a written-out list in every case, because a list and a count side by side could contradict each other. The count checks stay, now as a loop over the three values, because their failure message names the value that went wrong, while a failed list comparison leaves the reader to find the difference. Both kinds of check also print the complete run.

The field endMarks no longer describes its use once it applies to all three values, so it becomes marksEach and its comment changes with it. The numbers keep their meaning: 1 when each value is marked once, 3 when it is marked three times. The type and position of the field stay as they are, so the case table, which probably fills EndCase by position, should need no change.

The helper is fixed to the series from 1 to 3, which is the series that the comment in EndCase describes. The check that the series reports itself finished stays in front of the new comparisons, and the part about holding a finished series after them is untouched. This only makes the test stricter about behaviour that the EndCase comment already promises, so a series that behaves as described there meets the new checks as well.

@@ -278,8 +278,17 @@
     const char* perValue;
     // With perValue "3" every value is marked three times, giving 1,1,1,2,2,2,3,3,3. With "0" or
     // "1" each value is marked once.
-    int endMarks; // how often the end value 3 is marked before the series stops
+    int marksEach; // how often each of the values 1, 2 and 3 is marked before the series stops
 };
+
+// The complete run of a series from 1 to 3: each value marksEach times in a row, then the next.
+QStringList wholeSeries(int marksEach) {
+    QStringList values;
+    for (int value = 1; value <= 3; ++value) {
+        for (int n = 0; n < marksEach; ++n) values << QString::number(value);
+    }
+    return values;
+}
 
 class SeriesEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -293,8 +302,12 @@
         t->evaluateWithMode(2);           // the advance after it
     }
     EXPECT_TRUE(t->isSerialNumberFinished());
-    EXPECT_EQ(marked.count("3"), c.endMarks) << marked.join(',').toStdString();
-    EXPECT_EQ(marked.count("1"), c.endMarks);
+    const std::string seen = marked.join(',').toStdString();
+    for (const char* value : {"1", "2", "3"})
+        EXPECT_EQ(marked.count(value), c.marksEach) << "value " << value << " in " << seen;
+    // The counts alone would accept 1,2,1,2,1,2,3,3,3: a series never goes back to a value it
+    // has left, so the order is checked too.
+    EXPECT_EQ(marked, wholeSeries(c.marksEach)) << seen;
     // Held after the notice, the series stays stopped.
     t->holdFinishedSerialNumbers();
     EXPECT_TRUE(t->isSerialNumberFinished());
